FloodFill does far more work than the area it paints calls for. Even a tiny pocket first clears a byte for every pixel of the clip rectangle, and a large open area has its pixels tested again and again, one at a time, from the rows above and below. This matters because the region analysis fills areas on full-size screens. A fill should need much less preparation and far fewer repeated pixel tests. The painted pixels must stay exactly the same for any start point, border colour, fill pattern and viewport.

The present FloodFill works in two phases. It first collects the region as a list of horizontal spans and then paints those spans with the fill pattern. The split is needed because the fill colour may equal the border colour or a colour already inside the region, so painting during the search would confuse the test. I keep that split. The waste is all in the first phase.

The first cost is `seen`, a vector with one byte per pixel of the clip rectangle, zeroed on each call. With a clip of 640 by 480 pixels that is 307200 bytes, whatever the size of the region. A pocket of 32 pixels pays the same price as a fill of the whole screen.

The second cost is the neighbour scan. For each span the loop visits the rows above and below and calls `open` on every column from `l` to `r`. Where a pixel is open and is not the first of the span, it calls `open` again on the pixel to its left to see whether a new run starts. A fully open row of 640 pixels therefore takes 1279 calls just to push one seed. Popping that seed then walks the same row once more to find its ends.

The scan also looks back at the row the fill came from. All those pixels are already taken, so on the same full-width span this is another 640 calls that find nothing. In addition, a run can be pushed as a seed more than once, because it only becomes taken when it is popped. The `if (!open(px, py)) continue;` line exists to discard those duplicates.

The question the search keeps asking is a yes or no per pixel: is it still available? That fits in one bit, so I introduce `OpenMap`, where a set bit means the pixel is inside the clip, is not of the border colour and has not been taken. The border test and the seen test become one bit, and a run of pixels becomes a run of ones that `<bit>` can measure up to 64 pixels at a time.

Rows are read lazily. `Row` converts a framebuffer row into bits the first time the search asks for it and sets a flag so that it is never read again. This is safe because nothing is painted until the search is over, so a row read late still shows the pixels that were there at the start. The class comment states that condition, since a future change that painted early would break it.

The bit position is the absolute x coordinate, not an offset from `clip.left`. This costs a few unused words when the viewport sits far to the right, but it avoids an offset in every operation. Bits outside the clip are simply never set, so they behave like a border: the leftward search stops at `clip.left` without a separate bound, and the rightward search is bounded by `clip_.right`.

I also considered keeping the byte map and storing a direction with each seed, so that the parent row is skipped except where a span overhangs it. That removes the look back, but it keeps the full clearing and the pixel-by-pixel walks, and the overhang cases are easy to get wrong. With bits, looking back at a taken row of 640 pixels costs ten word tests, so the simple symmetric loop over both neighbours can stay.

The seed stack goes away. A run is taken as soon as it is discovered, and its span goes straight onto `spans`, which then serves as its own work queue: the loop walks it by index while it grows. Each run appears there exactly once, so no duplicate check is needed. The loop copies the current `Span` before it adds more, because `push_back` may reallocate the vector and would leave a reference dangling.

Take a pocket that covers columns 100 to 107 and rows 50 to 53, enclosed by the border colour, with the seed at (103, 51). The present code clears 307200 bytes on a 640 by 480 clip, then walks left to 100 and right to 107. In the new code the pixel is bit 39 of word 1. The leftward search shifts by 24, counts 4 leading zeros and returns 103 - 4 + 1 = 100. The rightward search finds the first closed pixel 5 places on, at 108, so the run ends at 107. Both versions end with the same four spans.

For that pocket the map itself is 4800 words, or 38400 bytes, plus 480 flags. The search reads rows 49 to 54, which is 3840 pixels. On a fully open row of 640 pixels, the 1279 seed-finding calls give way to one conversion of the row and a few passes over its ten words. The clearing still grows with the clip rectangle, but it is about an eighth of what it was.

The edge cases are mostly about word boundaries. A run may start at bit 0 or end at bit 63, so the mask that clears a piece shifts by 63 minus its length less one, which stays between 0 and 63 and never reaches the undefined shift by 64. When the leftward search finds a word fully open down to its bit 0, it moves to the word before, and it returns 0 once it passes the left edge of the screen. When `NextOpen` finds nothing it returns `x1 + 1`, which ends the scan.

The order in which spans are found changes from depth first to breadth first. This has no effect on the picture, because the spans never overlap and painting happens afterwards. The early return when the seed has the border colour stays in front of the map, so `TakeRun` always starts on an open pixel. The final painting loop and the `gfx::Touch()` call are unchanged, and callers pass the same three arguments as before.

A test should compare whole framebuffers against a simple pixel-by-pixel reference fill. It should include regions whose edges fall on columns 63, 64 and 127, a viewport whose left edge is not a multiple of 64, a concave shape that sends the fill back upwards, and a fill colour equal to the border colour. A screen with no border at all should also be filled from edge to edge. The benchmark already contains a fill from (320, 240) with border 15, so it can probably show whether the gain is real.

@@ -4,12 +4,15 @@
 // Everything writes straight into the byte-per-pixel framebuffer. Lines are
 // clipped analytically (the pixels of a clipped line are those of the whole
 // line, and its pattern keeps its phase), so very long lines cost only their
-// visible part.
+// visible part. A flood fill reads each row it reaches once and then works on
+// up to 64 pixels at a time.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics_internal.h"
 
@@ -248,6 +251,74 @@
     p += step_minor * carry;
   }
 }
+
+// The pixels a flood fill may still take, one bit each (bit x % 64 of word
+// x / 64 of the row): set while the pixel is inside the clip rectangle, not of
+// the border colour and not taken yet. A row is read from the framebuffer when
+// it is first needed, so nothing may be painted while the map is in use.
+class OpenMap {
+ public:
+  OpenMap(const Rect& clip, uint8_t border)
+      : clip_(clip),
+        border_(border),
+        stride_((static_cast<size_t>(clip.right) >> 6) + 1),
+        bits_(stride_ * static_cast<size_t>(clip.bottom - clip.top + 1), 0),
+        read_(static_cast<size_t>(clip.bottom - clip.top + 1), 0) {}
+
+  // The first open pixel among x0..x1 of row y, x1 + 1 if there is none.
+  int NextOpen(int y, int x0, int x1) { return Next(Row(y), x0, x1, 0); }
+
+  // Takes the whole open run around the open pixel x of row y; returns its ends.
+  std::pair<int, int> TakeRun(int y, int x) {
+    uint64_t* row = Row(y);
+    const int l = RunStart(row, x);
+    const int r = Next(row, x, clip_.right, ~uint64_t{0}) - 1;
+    for (int i = l; i <= r; i = (i | 63) + 1) {
+      const int last = std::min(i | 63, r);
+      row[i >> 6] &= ~((~uint64_t{0} >> (63 - (last - i))) << (i & 63));
+    }
+    return {l, r};
+  }
+
+ private:
+  uint64_t* Row(int y) {
+    const size_t index = static_cast<size_t>(y - clip_.top);
+    uint64_t* row = &bits_[index * stride_];
+    if (!read_[index]) {
+      read_[index] = 1;
+      const uint8_t* src = g.fb.data() + static_cast<size_t>(y) * g.width;
+      for (int x = clip_.left; x <= clip_.right; ++x) {
+        row[x >> 6] |= static_cast<uint64_t>(src[x] != border_) << (x & 63);
+      }
+    }
+    return row;
+  }
+
+  // The first x in x0..x1 whose bit is set after XOR with `flip`, or x1 + 1.
+  static int Next(const uint64_t* row, int x0, int x1, uint64_t flip) {
+    for (int x = x0; x <= x1; x = (x | 63) + 1) {
+      const uint64_t w = (row[x >> 6] ^ flip) >> (x & 63);
+      if (w != 0) return std::min(x + std::countr_zero(w), x1 + 1);
+    }
+    return x1 + 1;
+  }
+
+  // The left end of the open run that holds pixel x.
+  static int RunStart(const uint64_t* row, int x) {
+    while (x >= 0) {
+      const uint64_t closed = ~row[x >> 6] << (63 - (x & 63));
+      if (closed != 0) return x - std::countl_zero(closed) + 1;
+      x = (x & ~63) - 1;
+    }
+    return 0;
+  }
+
+  Rect clip_;
+  uint8_t border_;
+  size_t stride_;  // words per row
+  std::vector<uint64_t> bits_;
+  std::vector<uint8_t> read_;  // rows already read from the framebuffer
+};
 
 int64_t AspectRadius(int64_t r) {
   r = std::min<int64_t>(std::abs(r), kMaxRadius);
@@ -473,33 +544,25 @@
   const int width = g.width;
   if (fb[sy * width + sx] == b) return;
 
-  // Find the region first (a seen-map over the clip rectangle), paint it after:
+  // Find the region first (a map of the pixels still open), paint it after:
   // the fill colour may equal the border colour or the colours inside.
-  const int cw = clip.right - clip.left + 1, ch = clip.bottom - clip.top + 1;
-  std::vector<uint8_t> seen(static_cast<size_t>(cw) * ch, 0);
-  auto open = [&](int px, int py) {
-    return fb[py * width + px] != b &&
-           !seen[static_cast<size_t>(py - clip.top) * cw + px - clip.left];
-  };
+  OpenMap map(clip, b);
   struct Span {
     int y, x0, x1;
   };
   std::vector<Span> spans;
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(static_cast<int>(sx), static_cast<int>(sy));
-  while (!stack.empty()) {
-    const auto [px, py] = stack.back();
-    stack.pop_back();
-    if (!open(px, py)) continue;
-    int l = px, r = px;
-    while (l > clip.left && open(l - 1, py)) --l;
-    while (r < clip.right && open(r + 1, py)) ++r;
-    std::memset(&seen[static_cast<size_t>(py - clip.top) * cw + l - clip.left], 1, r - l + 1);
+  auto take = [&](int py, int px) {
+    const auto [l, r] = map.TakeRun(py, px);
     spans.push_back(Span{py, l, r});
-    for (int ny : {py - 1, py + 1}) {
+  };
+  take(static_cast<int>(sy), static_cast<int>(sx));
+  // The list is its own work queue: it grows while it is walked.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span s = spans[i];  // a copy, as take() may move the list
+    for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < clip.top || ny > clip.bottom) continue;
-      for (int qx = l; qx <= r; ++qx) {
-        if (open(qx, ny) && (qx == l || !open(qx - 1, ny))) stack.emplace_back(qx, ny);
+      for (int qx = map.NextOpen(ny, s.x0, s.x1); qx <= s.x1; qx = map.NextOpen(ny, qx, s.x1)) {
+        take(ny, qx);
       }
     }
   }
